Gamepad bindings accept only SDL's long control names, so a player must write `leftshoulder` or `lefttrigger` where the pad itself says LB or LT. Key bindings already take everyday names such as `alt` and `enter`. Please let `pad_*` texts also take `lb`, `rb`, `lt`, `rt`, `l1`, `r1`, `l2`, `r2`, `l3`, `r3`, `dpad_up`, `dpad_down`, `dpad_left`, `dpad_right`, `select` and `home`, in any letter case. `select` and `home` mean the reserved back and guide buttons and must be refused as such. SDL's own names and today's key names must keep working, and messages should quote what the player wrote.

The gap is in how `resolve_pad` treats each item of a `pad_*` text. It passes the item straight to `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`, so the accepted vocabulary is exactly SDL's own. SDL calls the upper left button `leftshoulder` and the lower one `lefttrigger`, while pads are usually printed with LB and LT or L1 and L2. Someone editing the settings by hand is likely to copy what is on the pad.

The key side shows that the program already cares about this. `scancode_from_key_name` lowers the text and then turns `alt`, `ctrl`, `shift` and `enter` into `left alt`, `left ctrl`, `left shift` and `return` before anything else happens. The gamepad side has no such step, so the two kinds of binding behave differently for no reason a player could guess.

Take `pad_z = lb` as an example. At present both SDL lookups receive `lb`, and both return their invalid value. The item therefore matches neither the check for the back and guide buttons nor the general button branch, and it binds nothing. With an alias step in front, both lookups receive `leftshoulder`, `b` becomes `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, and the item takes the same path as the long name.

`LT` is the second example, because it is not a button. Today it fails both lookups as well. Afterwards it is lowered to `lt` and mapped to `lefttrigger`, so `b` stays invalid while `x` becomes `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. The existing comment says that `lefttrigger` lands in the axis branch, and the alias simply joins it there. Nothing in the branching needs to know that an alias was used, which is why I want the translation to happen before the two lookups and not inside the branches.

I could write a second chain of comparisons like the one for keys, but sixteen names make that long and hard to scan. A small table of pairs reads better, and one lookup function can serve both kinds of binding. I therefore also move the four key aliases into a table, so that the same job is not done in two styles. Their spellings and meanings stay as they are, because `resolve_keys` and the host code depend on `scancode_from_key_name` giving the same answers as today.

I am not adding new key aliases along the way. The declaration of `scancode_from_key_name` documents exactly those four names, and the need here concerns gamepads. Host code also compares the function's result with a scancode it already holds, so widening the key vocabulary deserves separate thought.

Which gamepad names to accept needs some care. The shoulder buttons and triggers get both common label families, and the stick presses get `l3` and `r3`. I leave out `ls` and `rs`, since they can be read as the stick itself and not as its press. For the directional pad I use `dpad_up` and its three companions instead of a bare `left` or `right`, because those two words already name whole sticks in the stick settings. The face buttons need nothing, as SDL already calls them `a`, `b`, `x` and `y`.

`select` and `home` are in the table although neither can be bound. They stand for `back` and `guide`, which the first branch refuses because those buttons open the settings menu. Without the aliases, a player who writes `select` gets no hint that the button is reserved. With them, the item reaches the branch that says so. This does not loosen the reservation, since the check runs on the translated name.

The messages should keep quoting the player's own spelling. If the translated name replaced `item`, a line about `select` would talk about `back`, a word that the player cannot find in the settings text. So I keep `item` for the log calls and put the SDL name in a separate local, `control`, which goes only to the two lookups.

Letter case is handled by lowering the text before the comparison, as the key path does now. Text that matches no alias comes back lowered too. This is safe for the gamepad lookups because SDL spells its control names in lower case, so a name that is valid today still finds its control. For keys it is exactly what happens already: `n` is lowered first, whether or not an alias applies. An empty or null key name still gives an empty `n`, which the following check turns into 0.

The aliases also cannot shadow anything. None of the sixteen gamepad aliases is itself an SDL button or axis name, so no working setting changes its meaning. The keyboard has a key called Home as well, but the two tables are separate and `home` is translated only in `pad_*` texts. A text such as `lt, lefttrigger` stores the same trigger twice, just as `lefttrigger, lefttrigger` does today, and I see no reason to treat it differently. One thing still has to be checked: if the controls menu interprets gamepad texts by itself, it may probably show an alias as written.

Tests should resolve a record with `pad_z` set to `lb` and compare the list with the one from `leftshoulder`, then do the same for `LT` and `lefttrigger` to cover both the axis path and letter case. One case should show that `select` leaves the list empty, and another that `dpad_left` matches `dpleft`. The existing key checks, including `ENTER`, `Alt`, the null name and `enter key` giving 0, already guard the move of the key aliases into a table, and they should pass unchanged.

@@ -3,12 +3,16 @@
  * resolve_keys and resolve_pad, which look up an action's text, split it into names and store the
  * SDL codes that pass; it then fills the stick sides and mouse actions itself. The tables are
  * rebuilt in place, so a caller that shares them must keep readers out until the call returns.
+ *
+ * Besides SDL's own names, key and pad texts take a few everyday ones. kKeyAliases and kPadAliases
+ * give the SDL name for each, and the translation happens before SDL is asked.
  */
 #include "src/settings/bindings.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "src/settings/settings_text.h"
 #include "src/shared/log.h"
@@ -16,6 +20,51 @@
 namespace tf {
 
 namespace {
+
+// Another spelling of a name that SDL knows. Both texts are in lower case.
+struct NameAlias {
+  const char* alias;
+  const char* sdl_name;
+};
+
+constexpr NameAlias kKeyAliases[] = {
+    {"alt", "left alt"},
+    {"ctrl", "left ctrl"},
+    {"shift", "left shift"},
+    {"enter", "return"},
+};
+
+// The labels printed on common pads. The d-pad names carry a prefix because a bare "left" or
+// "right" names a whole stick in the stick settings.
+constexpr NameAlias kPadAliases[] = {
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "lefttrigger"},
+    {"l2", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"r2", "righttrigger"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"dpad_up", "dpup"},
+    {"dpad_down", "dpdown"},
+    {"dpad_left", "dpleft"},
+    {"dpad_right", "dpright"},
+    // These two cannot be bound. They are here so that the refusal gives the real reason.
+    {"select", "back"},
+    {"home", "guide"},
+};
+
+// The SDL name behind an alias, compared without regard to case. Text that is no alias comes back
+// in lower case, which SDL's lookups accept as well.
+template <std::size_t N>
+std::string resolve_alias(const NameAlias (&aliases)[N], const std::string& text) {
+  std::string lower = to_lower_text(text);
+  for (const NameAlias& entry : aliases)
+    if (lower == entry.alias) return entry.sdl_name;
+  return lower;
+}
 
 // A missing entry reads as empty text. The static string outlives the call, which the returned
 // reference needs.
@@ -55,16 +104,20 @@
   }
 }
 
+// The log lines quote a name as the settings text spells it, not the SDL name an alias stands for,
+// so that the user can find it there.
 void resolve_pad(const Settings& s, BindingTables& t) {
   for (int i = 0; i < kConsoleButtonCount; i++) {
     const char* action = kConsoleActions[i].name;
     std::vector<PadControl>& list = t.pad_binding_lists[i];
     list.clear();
     for (const std::string& item : split_trimmed_list(binding_text(s, std::string("pad_") + action))) {
-      // Each name is tried as a button and as an axis. lefttrigger is no button and lands in the
-      // axis branch; leftx is an axis to SDL but is refused below, since only the triggers pass.
-      int b = SDL_GameControllerGetButtonFromString(item.c_str());
-      int x = SDL_GameControllerGetAxisFromString(item.c_str());
+      const std::string control = resolve_alias(kPadAliases, item);
+      // Each name is tried as a button and as an axis. lefttrigger, also written lt or l2, is no
+      // button and lands in the axis branch; leftx is an axis to SDL but is refused below, since
+      // only the triggers pass.
+      int b = SDL_GameControllerGetButtonFromString(control.c_str());
+      int x = SDL_GameControllerGetAxisFromString(control.c_str());
       if (b == SDL_CONTROLLER_BUTTON_BACK || b == SDL_CONTROLLER_BUTTON_GUIDE) {
         log_line(LogTag::tf, "pad_%s: \"%s\" opens the settings menu and cannot be bound", action, item.c_str());
       } else if (b != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -81,15 +134,7 @@
 }  // namespace
 
 int scancode_from_key_name(const char* name) {
-  std::string n = to_lower_text(name ? name : "");
-  if (n == "alt")
-    n = "left alt";
-  else if (n == "ctrl")
-    n = "left ctrl";
-  else if (n == "shift")
-    n = "left shift";
-  else if (n == "enter")
-    n = "return";
+  const std::string n = resolve_alias(kKeyAliases, name ? name : "");
   // 0 is SDL_SCANCODE_UNKNOWN, which SDL also returns for a name it does not know, so callers test
   // one value.
   if (n.empty()) return 0;
